The MapLocation tests leave part of what the class promises unchecked. The check on an open arena's sign even passes when the arena has no sign at all.

Extend the tests so that they also cover:
- the number ranges that separate levels from places
- the quest value read by name
- standing distance across both axes
- stepping off and back on with the button held
- lookup of live locations by name
- the next reveal due, and a queue revealed to its end

A flagged location should be shown to be the one its pointer calls to. Keep the existing expectations, since a regression in these rules would otherwise go unnoticed.

The weakest spot is the end of the arena test. It loops over Sprites::sprite and checks the text of whatever MapSign it meets. If the table holds no sign, the loop body never runs an expectation and the test passes. The rule it is meant to protect is that an open place's sign names the place while a token stands on it, so a missing sign has to be a failure.

The first half of the same test already looks its sign up properly: it scans for a MapSign whose location is the arena and asserts that it found one. I want that lookup in the fixture, as a function that takes a location and returns its sign or null. Both halves can then use it. With no sign in the table, the present loop gives a pass, while the new ASSERT_TRUE fails. With one sign reading "Moon Arena", both versions pass.

The pointer lookup deserves the same treatment. The test about the story moving on has a local lambda that lists the targets of the pointers not about to be cleared. The quest-value table only asks hasPointer, which says that some pointer exists but not where it leads. I move the lambda into the fixture under the same name and use it in the table's flagged rows, where the result must be exactly the location under test. The hasPointer check stays, because it also rejects a pointer that is on its way out, which the list of targets skips.

The table also decides what counts as a level by comparing the map string with "1" and "922". I turn that into a named bool, check isLevel against it, and then use it for the "justwhite" condition, which keeps its meaning. Two sample numbers say little about the documented rule, though: below 900, or a boss place from 922 to 927. A boundary slip at 899, 900, 921, 927 or 928 would go straight through.

So a separate test walks those edges, with LEVEL_TREEVALE at -1 throughout. For Map "927" the location must be a level, invisible and without a lock. For Map "928" it must be a place, visible and with a lock. I keep one quest name for every row so that only the map number varies. I do not check skins there, because the header does not tie them to these numbers.

The optional returned by questValue has two outcomes worth pinning. For "treevale" it must follow LEVEL_TREEVALE through -1, 0 and 2, which shows that the name is upper-cased and that the value is read live. For "nowhere" it must be empty, and the table already treats that name as having no value. Returning 0 there would make an unknown place look like an open one to a caller.

Distance is the next gap. The held-button test starts its token 81 pixels away along z alone. A rule that tested each axis separately against 80 would satisfy such a case and still be wrong at the corners. The header describes STAND_ON as a distance on the ground plane, so I want offsets in both x and z.

Concrete numbers help here. An offset of (57, 57) is about 80.6 pixels away, so it must give no prompt, even though each component is well under 80. An offset of (56, 56) is about 79.2 pixels away, so it must give the prompt. I run the outside offsets first with the button held, where exitTimer must stay 0. Then come the inside ones with the button up, and a final press must enter. This order keeps the test to one change from outside to inside, so it does not rest on how a closing prompt is reopened.

The rule about starting on a location has a second half in the header: the need for a fresh press ends once the token has stepped off. I pin this by starting the token on the location before it has appeared, with the button held. After it appears, 70 further updates must leave exitTimer at 0. Then I move the token away for 60 updates and put it back with the button still down, and the first update must set exitTimer to 50. I give the location those 60 updates because the header promises the outcome and not the exact frame on which playerOn drops.

The queue of reveals has a pure query, pendingReveal, and it can be tested without running any frames. The interesting inputs are an empty queue, a queue led by a name that no live location carries, and a queue of only such names. With live locations "101", "102" and "lighthouse" and the queue MOON_ARENA, LIGHTHOUSE, 101, the answer must be "lighthouse". That one case shows both the skip and the lower-casing. After Sprites::clearAll no name is due, even if "101" is queued.

Two frame-driven reveal tests can then say more for little cost. The one that reveals names in turn stops as soon as the second location becomes active. I let it run to idle and check that LEVEL_102 is 0, that the queue is empty and that the camera is back on the token. The loop is bounded at 400 updates, so a reveal that never ends fails an expectation and does not hang. In the test with names for another map, I check the due name on each side of the first reveal: "102" before it and "101" after it.

The live list and getLocationByName belong together. The header says that maplocations is in start order, so two locations must appear in the order in which they were added, each must be found by its name, and an absent name must give null. Clearing through Sprites::clearAll is the right way to empty the list, because that function is documented to reset the instance lists. I leave a direct clear on a single location out of it, since the header does not spell out what that does to the list.

For the arena itself I also compare lockReason with the text on the sign at the padlock, and check that placeName keeps the name while the text shows the reason. A name without any rule, "somewhere", must give an empty reason. A few more capitalise inputs, such as "moon_arena" and "101 steps", show that only spaces separate words and that a leading digit is harmless. I avoid a trailing space, because the header's wording does not settle it clearly.

The production code needs no change, and everything I call is a public member in the headers or a helper already in use. The only new include is optional, which the test now names directly. Quest values are set before the locations start wherever the start may depend on them. The quest names that I set are ones the fixture saves and restores, so these cases should not leak into other tests.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,29 @@
         for (const auto& [key, value] : props) (*l->properties)[key] = value;
         Sprites::add(l, true, true, x, 1, z + 1);  // start moves it up by 1
         return l;
+    }
+
+    // What MapLocation::pendingReveal gives.
+    using Due = std::optional<std::string>;
+
+    // What the pointers call to, in table order; a pointer on its way out
+    // does not count.
+    static std::vector<GameObject*> pointedAt() {
+        std::vector<GameObject*> targets;
+        for (const auto& o : Sprites::sprite) {
+            auto pointer = std::dynamic_pointer_cast<MapPointer>(o);
+            if (pointer && pointer->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) targets.push_back(pointer->target.get());
+        }
+        return targets;
+    }
+
+    // The sign that names the location, or null.
+    static std::shared_ptr<MapSign> signOf(const std::shared_ptr<MapLocation>& l) {
+        for (const auto& o : Sprites::sprite) {
+            auto sign = std::dynamic_pointer_cast<MapSign>(o);
+            if (sign && sign->location == l) return sign;
+        }
+        return nullptr;
     }
 
     static bool hasPointer() {
@@ -74,11 +98,52 @@
         EXPECT_EQ(l->lock != nullptr, c.locked) << c.name;
         EXPECT_EQ(hasPointer(), c.flagged) << c.name;
         EXPECT_EQ(l->rig->currentSkin(), std::string(c.name) == "treevale_boss" ? "grasslandsBoss" : "grasslands");
-        if (std::string(c.map) != "1" && std::string(c.map) != "922") {
+        if (c.flagged) {
+            EXPECT_EQ(pointedAt(), std::vector<GameObject*>{l.get()}) << c.name;
+        }
+        const bool level = std::string(c.map) == "1" || std::string(c.map) == "922";
+        EXPECT_EQ(l->isLevel(), level) << c.name;
+        if (!level) {
             EXPECT_EQ(l->rig->currentAnimation(), "justwhite") << c.name;
         }
         Sprites::clearAll();
     }
+}
+
+// Levels are the numbers below 900 and the boss places 922 to 927: locked,
+// they are hidden. Any other place stays in sight behind a padlock.
+TEST_F(MapLocationTest, TheMapNumberDecidesBetweenHidingAndPadlocking) {
+    const struct {
+        const char* map;
+        bool level;
+    } cases[] = {
+        {"1", true},   {"899", true},  // the level sets
+        {"900", false}, {"921", false},
+        {"922", true}, {"927", true},  // the boss places
+        {"928", false},
+    };
+    Quests::setByName("LEVEL_TREEVALE", -1);
+    for (const auto& c : cases) {
+        auto l = location({{"Name", "treevale"}, {"Map", c.map}});
+        l->update();
+        EXPECT_EQ(l->isLevel(), c.level) << c.map;
+        EXPECT_EQ(l->visible, !c.level) << c.map;
+        EXPECT_EQ(l->lock != nullptr, !c.level) << c.map;
+        Sprites::clearAll();
+    }
+}
+
+// The quest value is looked up by the name in upper case each time it is
+// asked for; a name without a value gives nothing, not 0.
+TEST_F(MapLocationTest, TheQuestValueFollowsTheNameAndIsEmptyForAnUnknownOne) {
+    Quests::setByName("LEVEL_TREEVALE", 0);
+    auto town = location({{"Name", "treevale"}, {"Map", "901"}});
+    auto unknown = location({{"Name", "nowhere"}, {"Map", "904"}}, 2000, 1000);
+    for (const Int value : {-1, 0, 2}) {
+        Quests::setByName("LEVEL_TREEVALE", value);
+        EXPECT_EQ(town->questValue(), std::optional<Int>(value));
+    }
+    EXPECT_FALSE(unknown->questValue().has_value());
 }
 
 // The mark follows the story within one visit: the set a talk has shown,
@@ -90,14 +155,6 @@
         Quests::setByName(key, value);
     auto town = location({{"Name", "treevale"}, {"Map", "901"}});
     auto road = location({{"Name", "102"}, {"Map", "2"}}, 1600, 1000);
-    auto pointedAt = [] {
-        std::vector<GameObject*> targets;
-        for (const auto& o : Sprites::sprite) {
-            auto pointer = std::dynamic_pointer_cast<MapPointer>(o);
-            if (pointer && pointer->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) targets.push_back(pointer->target.get());
-        }
-        return targets;
-    };
     frames(1);
     EXPECT_EQ(pointedAt(), std::vector<GameObject*>{town.get()});
     Quests::LEVEL_102 = 0;  // as the reveal leaves it
@@ -113,10 +170,7 @@
     Map::place = 935;
     Quests::LEVEL_MOON_ARENA = -1;
     auto arena = location({{"Name", "moon_arena"}, {"Map", "920"}, {"Location Name", "moon arena"}});
-    std::shared_ptr<MapSign> sign;
-    for (const auto& o : Sprites::sprite) {
-        if (auto s = std::dynamic_pointer_cast<MapSign>(o); s && s->location == arena) sign = s;
-    }
+    auto sign = signOf(arena);
     ASSERT_TRUE(sign);
     auto t = walkingToken(1000, 1400);
     frames(2);
@@ -124,6 +178,9 @@
     t->z = 1040;
     frames(2);
     EXPECT_EQ(sign->text, "Opens once the Crablantis arena is won");
+    EXPECT_EQ(MapLocation::lockReason(arena->name), sign->text);
+    EXPECT_EQ(MapLocation::lockReason("somewhere"), "");
+    EXPECT_EQ(sign->placeName, "Moon Arena") << "the name is kept under the reason";
     t->z = 1400;
     frames(2);
     EXPECT_EQ(sign->text, "Moon Arena");
@@ -133,11 +190,48 @@
     auto open = location({{"Name", "moon_arena"}, {"Map", "920"}, {"Location Name", "moon arena"}});
     auto u = walkingToken(1000, 1040);
     frames(2);
-    for (const auto& o : Sprites::sprite) {
-        if (auto s = std::dynamic_pointer_cast<MapSign>(o)) {
-            EXPECT_EQ(s->text, "Moon Arena");
-        }
-    }
+    EXPECT_EQ(open->lock, nullptr);
+    auto openSign = signOf(open);
+    ASSERT_TRUE(openSign);
+    EXPECT_EQ(openSign->text, "Moon Arena");
+}
+
+// The 80 pixels are a distance on the ground plane, x and z together: a
+// token off a corner is away although neither axis alone is 80 out.
+TEST_F(MapLocationTest, TheDistanceIsTakenAcrossBothAxes) {
+    struct Offset {
+        Float dx, dz;
+    };
+    auto l = location({{"Map", "1"}, {"Name", "somewhere"}});
+    auto t = walkingToken(1000, 1300);
+    for (int i = 0; i < 60; ++i) l->update();
+    ASSERT_FALSE(l->playerOn);
+
+    pad->A_DOWN = true;  // held all the while, it enters from none of these
+    for (const Offset o : {Offset{81, 0}, Offset{-81, 0}, Offset{0, -81}, Offset{57, 57}, Offset{-57, 57},
+                           Offset{79, -79}}) {
+        t->x = l->x + o.dx;
+        t->z = l->z + o.dz;
+        l->update();
+        EXPECT_FALSE(l->showInstruction) << o.dx << ", " << o.dz;
+        EXPECT_EQ(l->rig->currentAnimation(), "animation") << o.dx << ", " << o.dz;
+        EXPECT_EQ(Game::exitTimer, 0) << o.dx << ", " << o.dz;
+    }
+
+    pad->A_DOWN = false;
+    for (const Offset o : {Offset{79, 0}, Offset{-79, 0}, Offset{0, -79}, Offset{-56, 56}, Offset{56, -56}}) {
+        t->x = l->x + o.dx;
+        t->z = l->z + o.dz;
+        l->update();
+        EXPECT_TRUE(l->showInstruction) << o.dx << ", " << o.dz;
+        EXPECT_EQ(l->rig->currentAnimation(), "idleover") << o.dx << ", " << o.dz;
+        EXPECT_EQ(Game::exitTimer, 0) << o.dx << ", " << o.dz;
+    }
+
+    pad->A_DOWN = true;  // pressed at the last corner
+    l->update();
+    EXPECT_EQ(Game::exitTimer, 50);
+    EXPECT_EQ(t->target, l);
 }
 
 TEST_F(MapLocationTest, AHeldButtonWithinEightyEntersWithTheLevelSelection) {
@@ -275,6 +369,33 @@
     EXPECT_FALSE(locked->showInstruction);
     EXPECT_GT(locked->shake, 4.8);
     EXPECT_LE(std::abs(locked->ho), 5);
+}
+
+// The wait for a fresh press lasts only until the token steps off: walked
+// on again with the button still held, it enters at once.
+TEST_F(MapLocationTest, SteppingOffEndsTheWaitForAFreshPress) {
+    auto l = location({{"Map", "1"}, {"Name", "somewhere"}});
+    auto t = walkingToken(1000, 1040);
+    t->timer = 0;  // not yet appeared
+    pad->A_DOWN = true;
+    l->update();
+    t->timer = MapPlayer::APPEAR_FRAME + 1;
+    for (int i = 0; i < 70; ++i) l->update();
+    EXPECT_TRUE(l->playerOn);
+    EXPECT_TRUE(l->showInstruction);
+    EXPECT_EQ(Game::exitTimer, 0) << "held since before the token appeared";
+
+    t->z = 1300;
+    for (int i = 0; i < 60; ++i) l->update();
+    EXPECT_FALSE(l->playerOn);
+    EXPECT_FALSE(l->showInstruction);
+    EXPECT_EQ(Game::exitTimer, 0);
+
+    t->z = 1040;
+    l->update();
+    EXPECT_EQ(Game::exitTimer, 50);
+    EXPECT_EQ(Game::currentLevel, 1);
+    EXPECT_EQ(t->target, l);
 }
 
 // Only the first reveal after the map is built waits 180 frames; the
@@ -307,6 +428,14 @@
     EXPECT_EQ(Map::cameraTargets, (std::vector<std::shared_ptr<GameObject>>{t}));
     second->update();
     EXPECT_EQ(second->state, Sprites::STATE_ACTIVE) << "the shared wait has already run";
+    // The last of the queue leaves nothing due and the camera on the token.
+    for (int i = 0; i < 400 && second->state != Sprites::STATE_IDLE; ++i) second->update();
+    EXPECT_EQ(second->state, Sprites::STATE_IDLE);
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(Quests::get("LEVEL_102"), 0);
+    EXPECT_TRUE(Quests::GIVE_LOCATION.empty());
+    EXPECT_EQ(MapLocation::pendingReveal(), Due());
+    EXPECT_EQ(Map::cameraTargets, (std::vector<std::shared_ptr<GameObject>>{t}));
 }
 
 // A name queued for another world map (an arena won here opens one on the
@@ -331,7 +460,9 @@
         EXPECT_EQ(Quests::get("LEVEL_" + l->name), 0) << l->name;
     };
     Map::cameraTargets.clear();
+    EXPECT_EQ(MapLocation::pendingReveal(), Due("102"));
     reveal(second);
+    EXPECT_EQ(MapLocation::pendingReveal(), Due("101"));
     EXPECT_EQ(first->state, Sprites::STATE_IDLE) << "101 waits behind 102";
     EXPECT_EQ(Quests::GIVE_LOCATION, (std::vector<std::string>{"CRABLANTIS_ARENA", "MOON_ARENA", "101"}));
     reveal(first);
@@ -345,7 +476,45 @@
     EXPECT_TRUE(open->onCam);
 }
 
+// The reveal due is the first queued name that a live location carries, in
+// lower case, whatever order the locations started in.
+TEST_F(MapLocationTest, TheRevealDueIsTheFirstQueuedNameOnThisMap) {
+    for (const char* value : {"LEVEL_101", "LEVEL_102", "LEVEL_LIGHTHOUSE"}) Quests::setByName(value, -1);
+    location({{"Name", "101"}, {"Map", "1"}}, 500, 500);
+    location({{"Name", "102"}, {"Map", "2"}}, 900, 500);
+    location({{"Name", "lighthouse"}, {"Map", "903"}}, 1300, 500);
+    EXPECT_EQ(MapLocation::pendingReveal(), Due()) << "an empty queue";
+    Quests::GIVE_LOCATION = {"MOON_ARENA", "LIGHTHOUSE", "101"};
+    EXPECT_EQ(MapLocation::pendingReveal(), Due("lighthouse"));
+    Quests::GIVE_LOCATION = {"102", "101"};
+    EXPECT_EQ(MapLocation::pendingReveal(), Due("102"));
+    Quests::GIVE_LOCATION = {"MOON_ARENA", "CRABLANTIS_ARENA"};
+    EXPECT_EQ(MapLocation::pendingReveal(), Due()) << "names of other maps only";
+    Sprites::clearAll();
+    Quests::GIVE_LOCATION = {"102", "101"};
+    EXPECT_EQ(MapLocation::pendingReveal(), Due()) << "no location is live";
+}
+
+// The live locations are listed in the order they started and found by
+// name; the cleared table leaves none.
+TEST_F(MapLocationTest, LiveLocationsAreListedInOrderAndFoundByName) {
+    Quests::setByName("LEVEL_102", 0);
+    Quests::setByName("LEVEL_TREEVALE", 0);
+    auto road = location({{"Name", "102"}, {"Map", "2"}}, 500, 500);
+    auto town = location({{"Name", "treevale"}, {"Map", "901"}}, 900, 500);
+    EXPECT_EQ(MapLocation::maplocations, (std::vector<std::shared_ptr<MapLocation>>{road, town}));
+    EXPECT_EQ(MapLocation::getLocationByName("102"), road);
+    EXPECT_EQ(MapLocation::getLocationByName("treevale"), town);
+    EXPECT_EQ(MapLocation::getLocationByName("lighthouse"), nullptr);
+    Sprites::clearAll();
+    EXPECT_TRUE(MapLocation::maplocations.empty());
+    EXPECT_EQ(MapLocation::getLocationByName("102"), nullptr);
+}
+
 TEST_F(MapLocationTest, NamesAreCapitalisedWordByWord) {
+    EXPECT_EQ(MapLocation::capitalise("a b c"), "A B C");
+    EXPECT_EQ(MapLocation::capitalise("101 steps"), "101 Steps");
+    EXPECT_EQ(MapLocation::capitalise("moon_arena"), "Moon_arena");  // only spaces part words
     EXPECT_EQ(MapLocation::capitalise("green acre"), "Green Acre");
     EXPECT_EQ(MapLocation::capitalise("the  lighthouse"), "The  Lighthouse");
     EXPECT_EQ(MapLocation::capitalise(" x mAP"), " X MAP");
